Looking up a DOS name in a host drive directory can give a wrong answer. If the directory cannot be listed or a candidate cannot be examined, the name counts as missing. A creating open or a rename may then put a second spelling beside the real file, and shop data splits in two. Open, remove, rename and identity should report such a failure with its real cause and change nothing, and no path should be offered for creation. Where several spellings differ only in case and none is exact, the choice should not depend on directory order.

A DOS name is matched case-insensitively against the files of a host directory, and FindHostFile does that work. It first tries the exact spelling with stat, then walks the directory with readdir and takes the first regular file whose name matches in any case. Its result is an optional path, so it has two answers: here is the file, or there is none. A lookup on a real file system has a third answer, that the question could not be settled, and the present code folds it into the second.

This happens in three places. When opendir returns a null pointer, the loop is skipped and found stays empty, whatever errno says. When readdir returns a null pointer, the loop ends, and an I/O error halfway through the listing looks the same as its end. When stat on a candidate fails, the candidate is passed over, even if the error was EACCES or EIO and not ENOENT.

For a reading open the damage is a misleading message: "file kr1.mas not found" with ENOENT for a file that is there. A caller that treats ENOENT as "no data yet" would act on a false premise. The creating paths are worse, because existingFile answers an empty result with the caller's own spelling when or_new_path is set.

Take a drive directory that holds KR1.MAS and may be written and searched by the process but not listed, and open "kr1.mas" with ReadWriteCreate. Under the present lines, stat on the spelling kr1.mas gives ENOENT, opendir fails with EACCES, and FindHostFile returns nothing. existingFile then returns the directory plus "/kr1.mas", and the open with O_CREAT makes a new empty file beside KR1.MAS. Later opens of "kr1.mas" find the empty file by its exact spelling, while opens of "KR1.MAS" find the full one. Under the new lines the same call returns "cannot look up kr1.mas: Permission denied" with EACCES, and no file is created.

Rename has the same trap. Suppose the source KR1.WRK is found by its exact spelling and the target is given as "kr1.mas" while KR1.MAS exists. If opendir fails with EMFILE at that moment, the present code renames the source to kr1.mas and leaves the old KR1.MAS in place. The rename call needs no descriptor, so the shortage that broke the lookup does not stop it. With the new lines the target lookup returns EMFILE and the source stays where it is. The index code puts a finished work file in place through rename and checks the Status, so it gets a failure it can act on.

The second weakness is the tie. When Kr1.mas and kr1.MAS both exist and the name asked for is "KR1.MAS", the winner is whichever name readdir returns first. That order belongs to the host and may differ between two machines that share a directory, or change after files are added. I collect the matching names, sort them by byte value and take the first that is a regular file. Here that is Kr1.mas on any host, because 'K' sorts before 'k' at the first character, and the bytes after it no longer count.

That last comparison deserves care, so I work it through. The two names agree on "r1." and differ again at the fifth character, where one has 'm' (109) and the other 'M' (77). The smaller byte wins, so kr1.MAS would win if both began with the same letter, but they do not: the first character is 'K' (75) in Kr1.mas and 'k' (107) in kr1.MAS, and that decides before the extension is reached. Capitals sort first, which suits DOS names, and the exact spelling still comes before any sorting.

The question is where the third answer should live. existingFile is declared as returning an optional path, and I want to leave that declaration alone, so it cannot carry a reason. I therefore move the lookup into a local function, LocateHostFile, which returns a Status and fills a small HostPlace with the path, whether a file exists there, and its stat result. It needs only currentDrive and driveDirectory, both public members of HostFileSystem. existingFile becomes a thin wrapper over it for the callers that want a plain path or nothing.

Setting errno and letting callers inspect it after an empty optional would be shorter, but it is fragile: closedir and string destructors run between the failing call and the check. Reporting the errno as a value avoids that. For the same reason the listing function copies errno into err before it calls closedir, and it clears errno before each readdir, which is the way to tell an error from the end of the listing.

Some errors must keep meaning "no such file". ENOENT covers an absent file, a dangling symbolic link, a missing drive directory and a candidate that vanishes between the listing and its stat. ENOTDIR covers a drive setting that points at a plain file. MeansAbsent accepts those two, so a reading open in a missing directory still says "file ... not found" with ENOENT, and a creating open there still goes on to the open call and fails with its "cannot open" message. Any other errno ends the lookup with an error.

A directory that cannot be listed is still usable for names spelled exactly, because the first stat succeeds and the listing is never needed. The case that becomes stricter is creating a wholly new file in such a directory. It works today, and it will be refused, since nothing can rule out another spelling there. I think that is the right side to err on: a refused creation is visible at once, and a split data file is not.

The functions that return no Status keep their shape. The optional from existingFile is empty after a failed lookup, even when or_new_path is set, so hostPath should no longer suggest a path for creation in that case. exists and writable return plain bools, and false remains the only sensible value when the lookup fails. The program that ends with "File ... Not Found" when exists is false therefore probably still prints that text, which I leave alone.

The cost is small. A name matched in another case now needs the listing read to its end, where the present loop stops at the first hit, but a name that matches nothing already pays for that. The stat calls are still made only on matching names, and they stop at the first regular file. An exact spelling costs one stat as before.

Tests should use a real temporary directory. One pins the tie: Kr1.mas and kr1.MAS with different contents, where opening "KR1.MAS" must give the contents of Kr1.mas whichever was created first. Another removes read permission from a directory that holds KR1.MAS and checks that a creating open of "kr1.mas" and a rename onto it both give EACCES and leave the directory as it was; it has to be skipped for the superuser, whom the bits do not stop. A third checks that a missing drive directory still gives ENOENT, so that the stricter lookup does not turn ordinary absence into a new kind of error.

@@ -4,7 +4,8 @@
  * directory, while the memory side makes it a map key. Opening gives a File that holds its own
  * descriptor or a share of the byte vector, so it keeps working after its name is removed or
  * renamed. Failures come back as a Status, and a name that cannot be parsed is reported like a
- * missing file, with ENOENT.
+ * missing file, with ENOENT. A host lookup that cannot be finished is reported with its own errno,
+ * because taking it for a missing file could put a second spelling beside the real one.
  */
 #include "platform/files.h"
 #include "platform/mounts.h"
@@ -309,31 +310,83 @@
 
 namespace {
 
-// The existing regular file in dir whose name matches wanted in any case,
-// the exact spelling tried first; st is its status.
-std::optional<std::string> FindHostFile(const std::string& dir, const std::string& wanted, struct stat* st) {
-  std::string exact = dir + "/" + wanted;
+// Where a DOS name leads on the host.
+struct HostPlace {
+  std::string path;     // the existing file, or where a new file of that name goes
+  bool exists = false;  // a regular file is at path
+  struct stat st = {};  // its status, of use only when exists is set
+};
+
+Status NotFound(const std::string& dos_name) { return Status::Error("file " + dos_name + " not found", ENOENT); }
+
+// The errors that settle a lookup: nothing is there. ENOTDIR comes from a drive whose directory is
+// a plain file. Any other error leaves open whether the file exists.
+bool MeansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Sets exists and st of *place for the file at path, and leaves place->path to the caller. Returns
+// 0, or the errno that kept the answer from being known.
+int Examine(const std::string& path, HostPlace* place) {
+  place->exists = false;
   // stat follows symbolic links, so a link to a regular file is found, while a directory of that
   // name is passed over.
-  if (::stat(exact.c_str(), st) == 0 && S_ISREG(st->st_mode)) return exact;
-  std::optional<std::string> found;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      // When several names differ only in case and none is spelled exactly as wanted, the first
-      // regular file that readdir hands out wins, and that order is up to the host.
-      if (SameNameIgnoringCase(e->d_name, wanted)) {
-        std::string candidate = dir + "/" + e->d_name;
-        // Each candidate overwrites *st, so its contents mean something only when a path is
-        // returned.
-        if (::stat(candidate.c_str(), st) == 0 && S_ISREG(st->st_mode)) {
-          found = candidate;
-          break;
-        }
-      }
+  if (::stat(path.c_str(), &place->st) != 0) return MeansAbsent(errno) ? 0 : errno;
+  place->exists = S_ISREG(place->st.st_mode);
+  return 0;
+}
+
+// The names in dir that match wanted in any case, in byte order, so that the choice among them does
+// not hang on the order in which the host lists a directory. Returns 0, or the errno that kept the
+// list from being complete.
+int ListSpellings(const std::string& dir, const std::string& wanted, std::vector<std::string>* names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return MeansAbsent(errno) ? 0 : errno;
+  int err = 0;
+  for (;;) {
+    // readdir gives a null pointer both at the end and on an error; only errno tells them apart,
+    // and only when it was 0 before the call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
     }
-    ::closedir(d);
-  }
-  return found;
+    if (SameNameIgnoringCase(e->d_name, wanted)) names->push_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names->begin(), names->end());
+  return err;
+}
+
+// Finds the regular file that a DOS name stands for, the exact spelling tried first. A name with no
+// file is no error here: exists is then false and path has the spelling of the caller, cut to 8.3.
+// An error means that the name cannot be parsed or that the lookup could not be finished.
+Status LocateHostFile(const HostFileSystem& fs, const std::string& dos_name, HostPlace* out) {
+  const auto parsed = ParseDosName(dos_name, fs.currentDrive());
+  if (!parsed) return NotFound(dos_name);
+  const std::string dir = fs.driveDirectory(parsed->drive);
+  const std::string wanted = parsed->spelled();
+  out->path = dir + "/" + wanted;
+  if (const int err = Examine(out->path, out)) return Status::FromErrno("cannot look up", dos_name, err);
+  if (out->exists) return Status::Ok();
+  std::vector<std::string> names;
+  if (const int err = ListSpellings(dir, wanted, &names)) return Status::FromErrno("cannot look up", dos_name, err);
+  for (const std::string& name : names) {
+    const std::string candidate = dir + "/" + name;
+    // A candidate that cannot be examined ends the search. Passing over it could settle on another
+    // file than the one taken when the error is gone.
+    if (const int err = Examine(candidate, out)) return Status::FromErrno("cannot look up", dos_name, err);
+    if (out->exists) {
+      out->path = candidate;
+      break;
+    }
+  }
+  return Status::Ok();
+}
+
+// LocateHostFile for callers that need the file to be there.
+Status FindExistingFile(const HostFileSystem& fs, const std::string& dos_name, HostPlace* out) {
+  if (Status s = LocateHostFile(fs, dos_name, out); !s.ok()) return s;
+  return out->exists ? Status::Ok() : NotFound(dos_name);
 }
 
 }  // namespace
@@ -345,14 +398,15 @@
 
 std::optional<std::string> HostFileSystem::existingFile(const std::string& dos_name, struct stat* st,
                                                         bool or_new_path) const {
-  auto parsed = ParseDosName(dos_name, current_drive_);
-  if (!parsed) return std::nullopt;
-  std::string dir = driveDirectory(parsed->drive);
-  auto found = FindHostFile(dir, parsed->spelled(), st);
-  // A new file gets the spelling of the caller, cut to 8.3. *st does not describe it, so callers
-  // that use the status pass false for or_new_path.
-  if (!found && or_new_path) return dir + "/" + parsed->spelled();
-  return found;
+  HostPlace place;
+  // The result has no room for a reason, so a failed lookup gives no path, not even a new one:
+  // the file may be there under another spelling.
+  if (!LocateHostFile(*this, dos_name, &place).ok()) return std::nullopt;
+  if (!place.exists && !or_new_path) return std::nullopt;
+  // For a new path *st describes no file, so callers that use the status pass false for
+  // or_new_path.
+  *st = place.st;
+  return place.path;
 }
 
 bool HostFileSystem::exists(const std::string& dos_name) { return hostPath(dos_name, false).has_value(); }
@@ -360,11 +414,11 @@
 Status HostFileSystem::open(const std::string& dos_name, OpenMode mode, std::unique_ptr<File>* out) {
   bool create = mode == OpenMode::ReadWriteCreate || mode == OpenMode::Truncate;
   // Creating modes also look for an existing file first: Truncate on "kr1.mas" empties a KR1.MAS
-  // that is there and does not make a second file beside it.
-  auto path = hostPath(dos_name, create);
-  // For the creating modes this means the name could not be parsed; for the others the file may
-  // simply be missing.
-  if (!path) return Status::Error("file " + dos_name + " not found", ENOENT);
+  // that is there and does not make a second file beside it. When that look fails, nothing is
+  // created.
+  HostPlace place;
+  Status located = create ? LocateHostFile(*this, dos_name, &place) : FindExistingFile(*this, dos_name, &place);
+  if (!located.ok()) return located;
   int flags = O_CLOEXEC;
   switch (mode) {
     case OpenMode::Read: flags |= O_RDONLY; break;
@@ -375,7 +429,7 @@
   int fd;
   do {
     // The process's umask takes its bits off 0666 when a file is created.
-    fd = ::open(path->c_str(), flags, 0666);
+    fd = ::open(place.path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Status::FromErrno("cannot open", dos_name, errno);
   *out = std::make_unique<HostFile>(fd, dos_name, mode != OpenMode::Read);
@@ -383,28 +437,30 @@
 }
 
 Status HostFileSystem::remove(const std::string& dos_name) {
-  auto path = hostPath(dos_name, false);
-  if (!path) return Status::Error("file " + dos_name + " not found", ENOENT);
-  if (::unlink(path->c_str()) != 0) return Status::FromErrno("cannot remove", dos_name, errno);
+  HostPlace place;
+  if (Status s = FindExistingFile(*this, dos_name, &place); !s.ok()) return s;
+  if (::unlink(place.path.c_str()) != 0) return Status::FromErrno("cannot remove", dos_name, errno);
   return Status::Ok();
 }
 
 Status HostFileSystem::rename(const std::string& from, const std::string& to) {
-  auto source = hostPath(from, false);
-  if (!source) return Status::Error("file " + from + " not found", ENOENT);
+  HostPlace source;
+  if (Status s = FindExistingFile(*this, from, &source); !s.ok()) return s;
   // An existing target is matched in any case, so the rename replaces it and leaves no two
-  // spellings side by side. Drives that lie on different host file systems make the call below
-  // fail, as rename does not copy.
-  auto target = hostPath(to, true);
-  if (!target) return Status::Error("file " + to + " not found", ENOENT);
-  if (::rename(source->c_str(), target->c_str()) != 0) return Status::FromErrno("cannot rename", from, errno);
+  // spellings side by side. For the same reason a failed lookup of the target stops here, with the
+  // source untouched. Drives that lie on different host file systems make the call below fail, as
+  // rename does not copy.
+  HostPlace target;
+  if (Status s = LocateHostFile(*this, to, &target); !s.ok()) return s;
+  if (::rename(source.path.c_str(), target.path.c_str()) != 0)
+    return Status::FromErrno("cannot rename", from, errno);
   return Status::Ok();
 }
 
 Status HostFileSystem::identity(const std::string& dos_name, FileIdentity* out) {
-  struct stat st;
-  if (!existingFile(dos_name, &st, false)) return Status::Error("file " + dos_name + " not found", ENOENT);
-  *out = IdentityOf(st);
+  HostPlace place;
+  if (Status s = FindExistingFile(*this, dos_name, &place); !s.ok()) return s;
+  *out = IdentityOf(place.st);
   return Status::Ok();
 }
 
